The interest screen tests enter at most one repayment and one suspension period per case, and no case combines the two. Lawyers usually have several instalments, so a slip after the first entry would pass unnoticed. Please cover cases with two repayments on both screens, two suspension periods, and a repayment together with a suspension on the delay screen. On the ordinary interest screen, the print should be checked against each row of the working, not just the first. When inputs change after a calculation, recalculating should be shown to give the new interest total, not merely to clear the prompt.

The repayment case that exists on the ordinary interest screen has one entry. Its working has two rows: 182 days on 100000.00 for 1820.00, then 184 days on 51820.00 for 953.49. That proves the first step of the rule, in which accrued interest is paid first and the rest reduces principal. It says nothing about a second step, which must start from an already reduced principal and from interest accrued only since the previous payment.

A plausible fault hides exactly there. If a calculation measured accrued interest from the start date at every payment, or deducted the second payment from the original principal, the existing case would still pass. With two payments, either fault changes both the rows and the totals. I therefore want cases in which the second entry depends on the result of the first.

For the fixed rate I choose figures that come out in whole yuan, so that rounding cannot blur the expectation. At 3.65 % on 365 days, 100000 earns 10 a day, so 182 days give 1820.00. A payment of 11820 on 2024-07-01 leaves 90000, and 92 days on that give 828.00. A payment of 10828 on 2024-10-01 leaves 80000, and the last 92 days give 736.00.

The totals follow from those rows: interest of 3384.00, repayments of 22648.00 and a remaining principal of 80000.00. The existing case shows that 本息合计 is the remaining principal plus the interest still unpaid, since 51820.00 and 953.49 make 52773.49. By the same rule the new case expects 80736.00.

The second repayment case runs at one times the one-year LPR, because a fixed rate does not exercise the lookup of fixings between payments. Dates from 2026-01-01 to 2026-04-11 stay at 3.00 %, the rate that the neighbouring delay case also shows for its ordinary interest. On 3650000 that is 300 a day, and the two payments bring the principal to 1825000 and then 730000. The three rows give 9300.00, 4200.00 and 2460.00, which add up to 15960.00.

The delay screen needs its own cases, because its base falls differently: the day of payment still counts at the old base. Two payments on a million therefore give 40 days at 1000000.00, 30 days at 600000.00 and 30 days at 400000.00. At 0.0175 % a day these are 7000.00, 3150.00 and 2100.00, so the doubled part is 12250.00 over 100 days.

The existing suspension case leaves out one stretch of ten days. With a second stretch from 2026-03-01 to 2026-03-10, the working should have three rows of 30, 18 and 32 days, that is 80 days and 14000.00. I also combine a payment on 2026-01-21 with the February suspension. There the base must already be 600000.00 before the gap and must stay so after it, which gives 3500.00, 1050.00 and 6300.00.

I leave some nearby cases out on purpose. Repayments typed out of date order, a payment smaller than the accrued interest, and a payment inside a suspended period are all interesting. However, nothing I know of the program settles whether it sorts, splits a row or refuses the entry. Writing an expectation for them would be a guess, so they have to wait until the intended behaviour is confirmed.

The print check has the same weakness as the repayment cases. The present test spells out the sentence for 计算明细第1段 and stops there, although the calculation gives six rows. A print that repeated the first segment or dropped the last would still satisfy that check. I keep the literal sentence as it stands, because it pins down the wording independently of any helper.

For the other rows, I build the sentence from the six cells that DetailRows returns, in the same wording as the literal, and append 依据 with the text that Basis gives. PrintedRow does this for one row. The alternative is six long literals, but they would repeat the figures and would need the announcement date of every fixing. Comparing the print with the screen tests what matters here, namely that both say the same. PrintedRow is for the ordinary interest screen only, since the delay screen shows a daily rate such as 日0.0175, whose printed wording I do not want to assume.

A loop over the rows is weak if the working is empty, so the number of rows is checked first: six for the same-period rate, and three for the two repayments. Each basis must also be non-empty in the same-period case, since otherwise a blank basis would match a blank one. Finally, the segment after the last must be absent. In the repayment print I compare only up to the interest, because the basis text for an agreed rate is not something I can state.

The stale-result test has a related gap. It changes an input, sees 输入已修改，请重新计算, presses the button again and checks that the prompt is blank. A screen that cleared the prompt but kept the old figures would pass. The starting case earns 3660.00 for 366 days, so I check that total first and then the new total after the second press.

With one repayment of 50000 the new total is 2773.49, as in the existing calculation case with the same inputs. With both ends counted there are 367 days, so the total is 3670.00. With the two repayments it is 3384.00. EnterInterestCase counts table rows afresh on every call, so both repayments have to go in through one call, and the change column therefore becomes a list. Two separate calls would overwrite the first row.

One assumption remains in all of this: the repayment and suspension tables must offer at least two rows, because setItem ignores a row beyond the table. EnterInterestCase moves on to the next row for each entry of the same name, so the tables are probably larger than that. If one were not, the new cases would fail on the rows and totals rather than pass quietly, which is the right outcome for a test.

@@ -33,6 +33,16 @@
     auto* table = Child<QTableWidget>(screen, QStringLiteral("计算明细"));
     // Empty when the screen has no table or the row has no basis cell.
     return table && table->item(row, 6) ? table->item(row, 6)->text() : QString();
+}
+
+// The sentence InterestForm's print gives one of DetailRows' rows, the working's row `number` counted from 1;
+// it ends with the interest, before any basis.
+QString PrintedRow(const QString& row, int number)
+{
+    const QStringList cells = row.split(QLatin1Char('|'));
+    return QStringLiteral("计算明细第%1段:%2至%3，%4天，计息本金%5元，年利率%6%，利息%7元")
+        .arg(QString::number(number), cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4),
+             cells.value(5));
 }
 
 // The data line these LPR rows expect, naming 2026-08-20 as the date the data runs to.
@@ -95,6 +105,28 @@
             << QStringList{"利息合计=2773.49", "已还款合计=50000.00", "剩余本金=51820.00", "本息合计=52773.49"}
             << QStringList{"2024-01-01|2024-06-30|182|100000.00|3.65|1820.00",
                            "2024-07-01|2024-12-31|184|51820.00|3.65|953.49"};
+        // Each payment first pays the interest since the one before: 11820 leaves 90000, then 10828
+        // pays 828.00 and leaves 80000.
+        QTest::newRow("two repayments, fixed rate")
+            << interest
+            << QStringList{"本金=100000",          "起息日=2024-01-01",         "截止日=2025-01-01",
+                           "利率方式=约定年利率",  "年利率=3.65",               "还款记录=2024-07-01/11820",
+                           "还款记录=2024-10-01/10828"}
+            << QStringList{"计息天数=366", "利息合计=3384.00", "已还款合计=22648.00", "剩余本金=80000.00",
+                           "本息合计=80736.00"}
+            << QStringList{"2024-01-01|2024-06-30|182|100000.00|3.65|1820.00",
+                           "2024-07-01|2024-09-30|92|90000.00|3.65|828.00",
+                           "2024-10-01|2024-12-31|92|80000.00|3.65|736.00"};
+        // At 3.00 % the principal earns 300, then 150, then 60 a day.
+        QTest::newRow("two repayments, one-year LPR")
+            << interest
+            << QStringList{"本金=3650000", "起息日=2026-01-01", "截止日=2026-04-11", "利率方式=一年期LPR的倍数",
+                           "还款记录=2026-02-01/1834300", "还款记录=2026-03-01/1099200"}
+            << QStringList{"计息天数=100", "利息合计=15960.00", "已还款合计=2933500.00", "剩余本金=730000.00",
+                           "本息合计=732460.00"}
+            << QStringList{"2026-01-01|2026-01-31|31|3650000.00|3.00|9300.00",
+                           "2026-02-01|2026-02-28|28|1825000.00|3.00|4200.00",
+                           "2026-03-01|2026-04-10|41|730000.00|3.00|2460.00"};
         // The rate column shows the capped 15.40, not the 24 typed in.
         QTest::newRow("private lending capped")
             << interest
@@ -142,6 +174,33 @@
             << QStringList{"2026-01-02|2026-01-31|30|1000000.00|日0.0175|5250.00",
                            "2026-02-11|2026-04-11|60|1000000.00|日0.0175|10500.00",
                            "2026-01-02|2026-04-11|100|1000000.00|3.00|8219.18"};
+        // Each payment day still counts at the base before that payment.
+        QTest::newRow("delay: two payments")
+            << delay
+            << QStringList{"金钱债务=1000000", "履行期间届满日=2026-01-01", "计算截止日=2026-04-11",
+                           "还款记录=2026-02-10/400000", "还款记录=2026-03-12/200000"}
+            << QStringList{"迟延履行天数=100", "加倍部分债务利息=12250.00"}
+            << QStringList{"2026-01-02|2026-02-10|40|1000000.00|日0.0175|7000.00",
+                           "2026-02-11|2026-03-12|30|600000.00|日0.0175|3150.00",
+                           "2026-03-13|2026-04-11|30|400000.00|日0.0175|2100.00"};
+        // Both stretches of ten days drop out: 30 + 18 + 32 = 80 days.
+        QTest::newRow("delay: two suspensions")
+            << delay
+            << QStringList{"金钱债务=1000000", "履行期间届满日=2026-01-01", "计算截止日=2026-04-11",
+                           "暂停计息期间=2026-02-01/2026-02-10", "暂停计息期间=2026-03-01/2026-03-10"}
+            << QStringList{"迟延履行天数=80", "加倍部分债务利息=14000.00"}
+            << QStringList{"2026-01-02|2026-01-31|30|1000000.00|日0.0175|5250.00",
+                           "2026-02-11|2026-02-28|18|1000000.00|日0.0175|3150.00",
+                           "2026-03-11|2026-04-11|32|1000000.00|日0.0175|5600.00"};
+        // The base reduced before the suspension stays reduced after it.
+        QTest::newRow("delay: a payment, then a suspension")
+            << delay
+            << QStringList{"金钱债务=1000000", "履行期间届满日=2026-01-01", "计算截止日=2026-04-11",
+                           "还款记录=2026-01-21/400000", "暂停计息期间=2026-02-01/2026-02-10"}
+            << QStringList{"迟延履行天数=90", "加倍部分债务利息=10850.00"}
+            << QStringList{"2026-01-02|2026-01-21|20|1000000.00|日0.0175|3500.00",
+                           "2026-01-22|2026-01-31|10|600000.00|日0.0175|1050.00",
+                           "2026-02-11|2026-04-11|60|600000.00|日0.0175|6300.00"};
     }
     void computes()
     {
@@ -179,11 +238,39 @@
                                                  "年利率4.35%，利息953.42元，依据：贷款基准利率六个月至一年 4.35%"
                                                  "（2015-10-24调整）")),
                  qPrintable(printed));
+        // Every row of the working is printed as the screen shows it, and no further one.
+        const QStringList rows = DetailRows(form.get());
+        QCOMPARE(rows.size(), 6);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString basis = Basis(form.get(), row);
+            QVERIFY(!basis.isEmpty());
+            const QString sentence = PrintedRow(rows.at(row), row + 1) + QStringLiteral("，依据：") + basis;
+            QVERIFY2(printed.contains(sentence), qPrintable(sentence));
+        }
+        QVERIFY(!printed.contains(QStringLiteral("计算明细第7段")));
         QVERIFY(printed.contains(QStringLiteral("利息合计:4171.09")));
         QVERIFY(printed.contains(QStringLiteral("本金:100000")));
         // The print must end with the articles line exactly as written here.
         QVERIFY(printed.endsWith(
             QStringLiteral("适用法条:民法典第561条、第676条、第680条；民间借贷规定第25条、第27条、第28条、第31条")));
+    }
+
+    void eachRepaymentStartsAPrintedRow()
+    {
+        standards::TestFolders folders;
+        const std::unique_ptr<QWidget> form = OpenScreen(QStringLiteral("InterestForm"));
+        EnterInterestCase(form.get(), {"本金=100000", "起息日=2024-01-01", "截止日=2025-01-01", "利率方式=约定年利率",
+                                       "年利率=3.65", "还款记录=2024-07-01/11820", "还款记录=2024-10-01/10828"});
+        Click(form.get(), QStringLiteral("计算按钮"));
+        const QStringList rows = DetailRows(form.get());
+        QCOMPARE(rows.size(), 3);
+        const QString printed = PrintText(form.get());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString sentence = PrintedRow(rows.at(row), row + 1);
+            QVERIFY2(printed.contains(sentence), qPrintable(sentence));
+        }
+        QVERIFY(!printed.contains(QStringLiteral("计算明细第4段")));
+        QVERIFY(printed.contains(QStringLiteral("利息合计:3384.00")));
     }
 
     void capIsSaidOnScreenAndInPrint()
@@ -249,28 +336,35 @@
 
     void changedTableOrCheckBoxMarksTheResultsStale_data()
     {
-        QTest::addColumn<QString>("change");
-        // One change goes through the repayment table and the other through a check box; neither
-        // is a typed text field.
-        QTest::newRow("repayment added") << "还款记录=2024-07-01/50000";
-        QTest::newRow("both ends counted") << "算头算尾=1";
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QString>("newTotal");
+        // Two changes go through the repayment table and the last through a check box; none is a
+        // typed text field.
+        QTest::newRow("repayment added") << QStringList{"还款记录=2024-07-01/50000"} << "2773.49";
+        QTest::newRow("two repayments added")
+            << QStringList{"还款记录=2024-07-01/11820", "还款记录=2024-10-01/10828"} << "3384.00";
+        QTest::newRow("both ends counted") << QStringList{"算头算尾=1"} << "3670.00";
     }
     void changedTableOrCheckBoxMarksTheResultsStale()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, change);
+        QFETCH(QString, newTotal);
         standards::TestFolders folders;
         const std::unique_ptr<QWidget> form = OpenScreen(QStringLiteral("InterestForm"));
         EnterInterestCase(form.get(), {"本金=100000", "起息日=2024-01-01", "截止日=2025-01-01", "利率方式=约定年利率",
                                        "年利率=3.65"});
         Click(form.get(), QStringLiteral("计算按钮"));
+        QCOMPARE(Text(form.get(), QStringLiteral("利息合计")), QStringLiteral("3660.00"));
         // The prompt is blank right after a calculation.
         QCOMPARE(Text(form.get(), QStringLiteral("重新计算提示")), QString());
-        EnterInterestCase(form.get(), {change});
+        EnterInterestCase(form.get(), change);
         // Any such change after a calculation shows this prompt until the next calculation clears
         // it.
         QCOMPARE(Text(form.get(), QStringLiteral("重新计算提示")), QStringLiteral("输入已修改，请重新计算"));
         Click(form.get(), QStringLiteral("计算按钮"));
         QCOMPARE(Text(form.get(), QStringLiteral("重新计算提示")), QString());
+        // The second calculation takes the change in.
+        QCOMPARE(Text(form.get(), QStringLiteral("利息合计")), newTotal);
     }
 
     void badRowOfAFirmsFileIsReportedAndTheRestUsed()
